The https suite never fetches with KeepAlive on, so a TLS connection left open for the next request goes untested here. Please cover it against the real server: several requests in a row share one connection, including a ranged and a "not modified" answer, and a new connection is made when KeepAlive is off, the server closes, or the host name differs. A connection accepted with AcceptUntrusted on must not serve a request made with it off, and a direct one must not serve a request through the HTTP proxy. Tests must not inherit open connections from each other.

The suite proves that single https requests work, but no test in it sets KeepAlive. DownloadConnection documents a second way of working: with KeepAlive on, an answer whose end is visible leaves the connection open, and the next request to the same server goes out on it. Over TLS the descriptor and the TLS session both have to be handed from one client to the next. A mistake there would pass every present https test.

The client offers its own evidence in Reused, and net::kept::Count says how many connections are waiting. Both are the program's own account of itself, so I want the server to confirm them. nginx has the variable $connection_requests, which holds the number of the current request on its connection. An address that returns this number settles the matter: "1" means a fresh connection, and "2" or more means that an open one was used again.

The lambda that writes each TLS server block currently ends after ssl_certificate_key, so the TLS servers have no such address. I put three small locations there, and every certificate's server gets them. /nth returns the count under the server's normal settings. /last returns it with keepalive_timeout 0, which makes nginx announce that it closes. /brief returns it with a keepalive_timeout of one second, so nginx drops the idle connection soon afterwards.

A scripted peer could imitate all this, and it would give finer control over when the connection closes. However, it would need its own TLS handling, while this suite already runs nginx with the four certificates. Using the same nginx also exercises the real order of TLS records, including whatever the server sends after the handshake. That is the part most likely to upset a connection that must be silent while it waits.

Kept connections belong to the whole process, not to a fixture. SetUp and TearDown now reset only AcceptUntrusted, which is enough as long as no test keeps anything. Once tests do, a connection left by one of them could turn an expected "1" into "2" in another, depending on the order in which they run. I therefore call net::kept::CloseAll in both places, next to the existing reset and for the same reason.

Setting KeepAlive by hand before each fetch would be easy to forget, and a forgotten one would quietly weaken a check. A small FetchKeeping helper sets it and then calls Fetch, so the new tests read the same way as the old ones. Fetch itself stays as it is, because the existing tests should go on covering the default setting.

The first new test sends four requests to the trusted server. The whole file opens the connection, then a request with ResumeFrom 1000 expects status 206, then the stored date expects 304, and finally /nth is asked for. These cover different kinds of visible end: a body of announced length, a partial body, and an answer with no body at all. If any of them left bytes unread or closed the connection, the final number would not be "4".

As a concrete example, take two fetches of /nth from localhost by two clients. With KeepAlive at its default of false, each client makes its own connection and both bodies are "1". With FetchKeeping the first body is "1" and the second is "2", and the second client has Reused set. Under the present server blocks the same address names no location of its own, and nginx would probably answer 404 because there is no such file.

The same test then asks the server by the address 127.0.0.1 instead of localhost. The trusted certificate is valid for both, so the fetch succeeds, but the host is part of the key under which connections are kept. The expected answer is "1". This matters because the server name and the certificate check belong to the name that was asked for.

The second new test is about when nothing should be reused. A plain Fetch must leave Count at 0. After /nth has opened a connection, /last goes out on it and answers "2", but the server has announced the close, so Count must be 0 again and the following request must get "1". This shows that the announcement is respected on a connection that is already being reused, not just on a fresh one.

An idle close is different, because the client has already stored the connection when the server drops it. After /brief the test expects Count to be 1, lets the event loop run for three seconds, and then asks for /nth. The expected result is done code 0, body "1" and Reused false. Three seconds is well beyond the one second given to nginx and far below the 30 seconds after which the client itself gives up on a kept connection, so the server's close is what is being tested.

The third new test concerns AcceptUntrusted, using the expired certificate. With the option off the fetch ends with code 4 and nothing is kept. With it on, two fetches answer "1" and "2". With it off again the fetch must be refused once more for the expired certificate, although an open connection to that very server is waiting. Turning it on a last time gives "3", which proves that the waiting connection was there throughout and was deliberately passed over.

In the tunnel test I add the matching case for proxies. A direct fetch of /nth leaves a connection open, and the same address requested through tinyproxy must answer "1" with Reused false. A further direct fetch then answers "2", so the first connection was still available. I do not check that a tunnel itself is reused, because that also depends on how the proxy behaves, and it is a separate question from keeping the two routes apart.

Only the tests and their server configuration change, and the checks already in place stay as strict as they are. The main cost is the three-second wait, which I accept because a shorter one would risk failing on a slow machine. The opening comment of the suite gets a mention of kept connections so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // https against nginx on loopback with certificates made here by the openssl command: a
 // trusted one, an expired one, one for another host name and a self-signed one; ranges and
-// "not modified" over TLS, tunnels through tinyproxy (CONNECT) and dante (SOCKS4), and
+// "not modified" over TLS, connections kept open for the next request, tunnels through
+// tinyproxy (CONNECT) and dante (SOCKS4), and
 // quillmoor-cli get following a redirect from http to https. Trust comes from the test's own
 // certificate authority through SSL_CERT_FILE; the system's trusted certificates are never
 // touched.
@@ -92,7 +93,12 @@
         auto server = [&](int port, const std::string& cert) {
             return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n    root " + root +
                    ";\n    ssl_certificate " + *dir_ + "/" + cert + ";\n    ssl_certificate_key " + *dir_ +
-                   "/srv.key;\n";
+                   "/srv.key;\n"
+                   // Each answers with the number of this request on its connection: 1 on a new
+                   // one. After /last the server closes at once, after /brief when idle for 1 s.
+                   "    location = /nth { return 200 \"$connection_requests\"; }\n"
+                   "    location = /last { keepalive_timeout 0; return 200 \"$connection_requests\"; }\n"
+                   "    location = /brief { keepalive_timeout 1s; return 200 \"$connection_requests\"; }\n";
         };
         // The plain server first (the peer's own), then one TLS server per certificate; the
         // peer closes the last block.
@@ -121,10 +127,14 @@
         ASSERT_TRUE(error_->empty()) << *error_;
         ASSERT_TRUE(nginx_->Ok()) << nginx_->Error();
         // AcceptUntrusted is static and one test turns it on, so it is reset both before and after
-        // each test.
+        // each test. Kept connections are shared by the whole process and are closed likewise.
         net::DownloadConnection::AcceptUntrusted = false;
-    }
-    void TearDown() override { net::DownloadConnection::AcceptUntrusted = false; }
+        net::kept::CloseAll();
+    }
+    void TearDown() override {
+        net::DownloadConnection::AcceptUntrusted = false;
+        net::kept::CloseAll();
+    }
     static std::string Url(int which, const std::string& path) {
         // Always uses the name localhost, which the trusted certificate lists.
         return "https://localhost:" + std::to_string(ports_[which]) + path;
@@ -139,6 +149,12 @@
         EXPECT_TRUE(c.Start(false));
         EXPECT_TRUE(RunToDone(e)) << e.Dump();
         return e;
+    }
+    // The same with KeepAlive on: the request may go out on a kept connection, and its own
+    // stays open for the next one when the answer allows it.
+    static Events FetchKeeping(net::DownloadConnection& c, const std::string& url) {
+        c.KeepAlive = true;
+        return Fetch(c, url);
     }
     static bool Logged(const Events& e, const std::string& part) {
         // True when any status message contains part.
@@ -203,6 +219,65 @@
     EXPECT_TRUE(same.body.empty());
 }
 
+// One TLS connection carries a whole, a partial and an empty answer; the server's own count
+// of the requests on it confirms what the client says.
+TEST_F(HttpsTest, KeptConnectionCarriesTheNextRequests) {
+    net::DownloadConnection whole;
+    Events e = FetchKeeping(whole, Url(0, "/file.txt"));
+    EXPECT_EQ(e.code, 0) << e.Dump();
+    EXPECT_EQ(e.body, body_);
+    EXPECT_FALSE(whole.Reused);
+    EXPECT_EQ(net::kept::Count(), 1u);
+
+    net::DownloadConnection ranged;
+    ranged.ResumeFrom = 1000;
+    Events rest = FetchKeeping(ranged, Url(0, "/file.txt"));
+    EXPECT_EQ(ranged.StatusCode, 206) << rest.Dump();
+    EXPECT_EQ(rest.body, body_.substr(1000));
+    EXPECT_TRUE(ranged.Reused);
+
+    const std::size_t at = whole.Header.find("Last-Modified: ");
+    ASSERT_NE(at, std::string::npos) << whole.Header;
+    net::DownloadConnection unchanged;
+    unchanged.IfModifiedSince = whole.Header.substr(at + 15, whole.Header.find('\r', at) - at - 15);
+    Events same = FetchKeeping(unchanged, Url(0, "/file.txt"));
+    EXPECT_EQ(unchanged.StatusCode, 304) << same.Dump();
+    EXPECT_TRUE(same.body.empty());
+    EXPECT_TRUE(unchanged.Reused);
+
+    net::DownloadConnection fourth;
+    EXPECT_EQ(FetchKeeping(fourth, Url(0, "/nth")).body, "4");
+    // The same server under another name, which its certificate lists too, is asked anew.
+    net::DownloadConnection byAddress;
+    EXPECT_EQ(FetchKeeping(byAddress, "https://127.0.0.1:" + std::to_string(ports_[0]) + "/nth").body, "1");
+    EXPECT_FALSE(byAddress.Reused);
+}
+
+TEST_F(HttpsTest, ConnectionIsNotReusedWhenNotKeptOrClosedByTheServer) {
+    // Without KeepAlive nothing stays open.
+    net::DownloadConnection plain;
+    EXPECT_EQ(Fetch(plain, Url(0, "/nth")).body, "1");
+    EXPECT_EQ(net::kept::Count(), 0u);
+
+    // The server announces the close in its second answer.
+    net::DownloadConnection first, last, next;
+    EXPECT_EQ(FetchKeeping(first, Url(0, "/nth")).body, "1");
+    EXPECT_EQ(FetchKeeping(last, Url(0, "/last")).body, "2");
+    EXPECT_EQ(net::kept::Count(), 0u);
+    EXPECT_EQ(FetchKeeping(next, Url(0, "/nth")).body, "1");
+
+    // The server closes a connection that is already kept; the next request does not fail on it.
+    net::kept::CloseAll();
+    net::DownloadConnection brief, after;
+    EXPECT_EQ(FetchKeeping(brief, Url(0, "/brief")).body, "1");
+    EXPECT_EQ(net::kept::Count(), 1u);
+    Settle(3000);
+    Events e = FetchKeeping(after, Url(0, "/nth"));
+    EXPECT_EQ(e.code, 0) << e.Dump();
+    EXPECT_EQ(e.body, "1");
+    EXPECT_FALSE(after.Reused);
+}
+
 TEST_F(HttpsTest, RefusedCertificatesSayWhyAndTheOptionAcceptsThem) {
     struct Case {
         int port;
@@ -225,6 +300,28 @@
         EXPECT_EQ(e.code, 0) << e.Dump();
         EXPECT_EQ(e.body, "<p>secure page</p>");
     }
+}
+
+// A connection made while AcceptUntrusted was on waits only for requests made with it on.
+TEST_F(HttpsTest, ConnectionKeptWithTheOptionOnIsNotUsedWithItOff) {
+    const std::string url = Url(1, "/nth");
+    net::DownloadConnection refused, first, second, again, third;
+    EXPECT_EQ(FetchKeeping(refused, url).code, 4);
+    EXPECT_EQ(net::kept::Count(), 0u);
+
+    net::DownloadConnection::AcceptUntrusted = true;
+    EXPECT_EQ(FetchKeeping(first, url).body, "1");
+    EXPECT_EQ(FetchKeeping(second, url).body, "2");
+
+    net::DownloadConnection::AcceptUntrusted = false;
+    Events e = FetchKeeping(again, url);
+    EXPECT_EQ(e.code, 4);
+    EXPECT_TRUE(e.body.empty());
+    EXPECT_TRUE(Logged(e, "certificate has expired")) << e.Dump();
+
+    // The accepted connection was there all the time.
+    net::DownloadConnection::AcceptUntrusted = true;
+    EXPECT_EQ(FetchKeeping(third, url).body, "3");
 }
 
 // An IPv6 literal is no server name: no SNI goes out (RFC 6066), and the certificate is
@@ -288,6 +385,17 @@
     // The request inside the tunnel names the path, as to the server itself.
     EXPECT_TRUE(Logged(e, "GET /file.txt HTTP/1.1")) << e.Dump();
 
+    // A kept direct connection is not used for a request through the proxy, and stays
+    // available for the next direct one.
+    net::DownloadConnection direct, tunnel, directAgain;
+    EXPECT_EQ(FetchKeeping(direct, Url(0, "/nth")).body, "1");
+    tunnel.ProxyType = net::ProxyKind::Http;
+    tunnel.ProxyHost = "127.0.0.1";
+    tunnel.ProxyPort = proxy.Port();
+    EXPECT_EQ(FetchKeeping(tunnel, Url(0, "/nth")).body, "1");
+    EXPECT_FALSE(tunnel.Reused);
+    EXPECT_EQ(FetchKeeping(directAgain, Url(0, "/nth")).body, "2");
+
     DantePeer socks;
     ASSERT_TRUE(socks.Ok()) << socks.Error();
     net::DownloadConnection s;
